Infix operator recognition in the expression parser is spread over several places. Binary operators sit in one table, their binding strength in a separate switch whose default silently treats an unlisted operator as an assignment, and plain `=`, ranges and `as` are tested apart from both. It is also wasteful: after every operand the same token is peeked at once per operator, about thirty times when no operator follows. Describe each infix operator in one place, binding strength included, and read the punctuation after an operand once per check. Parse results, grouping and link counting must stay as they are.

The operator loop `parse_rhs` has four sources of knowledge today. `kBinOps` maps a token to a `BinOpKind`, `prec_of` maps the kind to a level, and `peek_assign` and `peek_range` each carry their own negative tests. The check for `as` is written directly into the loop. Adding or checking one operator means looking at most of these.

The weakest point is the `default` of `prec_of`. It returns `Prec::Assign`, and its own comment warns that a new kind which is not an assignment would bind as weakly as `=`. The compiler reports nothing in that case, because a switch with a default is complete. If the level sits in the same row as the token and the kind, a missing level becomes visible where the row is written.

The second problem is repeated work. `peek_binop` calls `input.peek` once per row, and each call looks at the same position again. Take `a + b;`. After `a`, the `+` is row 19, so 19 peeks are made before it is found. After `b`, the `;` matches none of the 28 rows, then `peek_assign` makes one peek, `peek_range` makes two and the `as` test makes one, which is 32 in total. That happens twice, because the operand's own `parse_rhs` call returns at the `;` and the outer loop asks again.

An expression without operators pays the same price: a variable before a closing delimiter costs 32 peeks just to learn that nothing follows. The comment on the literal shortcut in `parse_expr` says as much, since it justifies the shortcut by the cost of asking for every operator in turn. I want to remove that cause and keep the shortcut, which still saves the search for attributes, prefixes and a postfix chain.

My plan is one table, `kInfixOps`, whose rows hold the token, the level, the kind and the form of node to build. A single function, `peek_infix`, copies up to three joint punctuation characters from the cursor into a small array and compares that text with the spellings from `tok_spelling`. Three characters suffice because the longest spellings in the table, such as `<<=` and `..=`, have three. The comparisons are then between short strings in memory, and the cursor is walked once.

I considered a switch on the first character, which would need even fewer comparisons. It would scatter the spellings over nested conditions, though, and lose the property that one row describes one operator. The existing table already relies on longest spellings first, so keeping that rule makes the new lookup easy to check against the old one.

Two spellings need care, because they begin like an operator and are none. `=>` starts with `=`, and `...` starts with `..`. Today these are the negative tests in `peek_assign` and `peek_range`. In the table they become rows of the form `Stop`, placed before `=` and `..`, and `peek_infix` returns null when one of them matches. For a match guard `x if a => b`, the text after `a` is `=>`, the `Stop` row matches first, and the guard ends at `a` as it does now.

The match has to be a prefix match and not an equality, since joint punctuation can run on into the next operand. In `a==-b` the three characters are `==-`, and `==` must be found at their start. In `a<-b` they are `<-`, which gives `<` and leaves the minus to the operand. The present peeks already treat a longer run this way, as the test in `peek_assign` shows: it has to exclude `==` explicitly after a successful peek for `=`. I take it that `peek` steps over joint characters just as `Cursor::punct` does, invisible groups included; `parse_binop` already reads its characters through `punct`.

`as` is a keyword, so it cannot be found by comparing punctuation. It gets a row of its own outside the table, `kCast`, and `peek_infix` asks for it when the next token is no punctuation at all. Since `as` is never punctuation, this gives the same answer as testing it last, and it saves that peek whenever some punctuation follows.

With the level in the row, `parse_rhs` needs one comparison instead of four. It leaves when there is no operator or when `op->prec` is below `base`, then counts one link, then branches on the form. Each branch makes exactly this test and this count today, so the order of effects is unchanged: the base is checked first, the link is counted second, and only then is the operator consumed. That matters because a chain refused for its length should still be refused at the same link.

`parse_operand` also loses a parameter. Its `right_assoc` flag is true for plain `=` and for compound assignments and false for everything else, so it is always equal to `p == Prec::Assign`. Deriving it from the level removes a second way to state the grouping, and a call can no longer contradict its own level. For `a = b = c` the base stays `Assign` and the result is still `a = (b = c)`; for `a - b - c` it is still `(a - b) - c`.

`parse_binop` takes its character count from `BinOp::spelling` today. I would rather use the spelling of the matched token, because that is the text just compared with the input. `BinOp::spelling` keeps its table and its order requirement, but the comment there has to change: a misplaced entry would then affect operators built from a kind alone and no longer the reading of written ones.

The prefix range in `parse_unary` keeps using `peek_range`, which becomes a question to `peek_infix` about the form `Range`. A consequence is that `..`, `..=` and `...` are told apart by the same rows whether or not a start precedes them. For `..=b` the characters are `..=`, the closed row matches, and the end is read at the same level as today. For `...` the `Stop` row answers no in both positions.

Nothing in the interface moves, so statement and arm parsing, which call `Expr::parse_stmt_expr` and `is_block_like`, should notice nothing beyond less work. A test should pin down the shapes that depend on row order and levels, and `expr_shape` is the natural tool for that. Useful inputs are `a <<= b`, `a << b`, `a <= b`, `a + b = c`, `a += b = c`, `a..b + 1`, `a * b as u8` and `a==-b`, together with a match arm whose guard is a bare name before `=>`. One shape per level also guards the levels now written in the rows, where a typing mistake would otherwise show up as wrong grouping and not as an error.

@@ -25,59 +25,73 @@
   bool allow_struct;
 };
 
-struct OpInfo {
+// What an infix operator builds. `Stop` marks punctuation that begins like an operator but ends the
+// expression.
+enum class Infix : uint8_t { Binary, Assign, Range, Cast, Stop };
+
+// All that the parser has to know of one infix operator. `kind` counts for the form `Binary` alone.
+struct InfixOp {
   Tok tok;
+  Prec prec;
   BinOpKind kind;
+  Infix form = Infix::Binary;
 };
 
-// Longest spellings first, so that `<<=` is not read as `<<` or `<`.
-constexpr OpInfo kBinOps[] = {
-    {Tok::ShlEq, BinOpKind::ShlAssign}, {Tok::ShrEq, BinOpKind::ShrAssign},  {Tok::Shl, BinOpKind::Shl},
-    {Tok::Shr, BinOpKind::Shr},         {Tok::Le, BinOpKind::Le},            {Tok::Ge, BinOpKind::Ge},
-    {Tok::EqEq, BinOpKind::Eq},         {Tok::Ne, BinOpKind::Ne},            {Tok::AndAnd, BinOpKind::And},
-    {Tok::OrOr, BinOpKind::Or},         {Tok::PlusEq, BinOpKind::AddAssign}, {Tok::MinusEq, BinOpKind::SubAssign},
-    {Tok::StarEq, BinOpKind::MulAssign}, {Tok::SlashEq, BinOpKind::DivAssign},
-    {Tok::PercentEq, BinOpKind::RemAssign}, {Tok::CaretEq, BinOpKind::BitXorAssign},
-    {Tok::AndEq, BinOpKind::BitAndAssign}, {Tok::OrEq, BinOpKind::BitOrAssign}, {Tok::Plus, BinOpKind::Add},
-    {Tok::Minus, BinOpKind::Sub},       {Tok::Star, BinOpKind::Mul},         {Tok::Slash, BinOpKind::Div},
-    {Tok::Percent, BinOpKind::Rem},     {Tok::Caret, BinOpKind::BitXor},     {Tok::And, BinOpKind::BitAnd},
-    {Tok::Or, BinOpKind::BitOr},        {Tok::Lt, BinOpKind::Lt},            {Tok::Gt, BinOpKind::Gt},
+// Longest spellings first, so that `<<=` is not read as `<<` or `<`. The `Stop` rows come before
+// the operators they begin with: `...` is no range operator here, and without the row for `=>` a
+// match guard such as `x if a => b` would run on into its arrow as an assignment.
+constexpr InfixOp kInfixOps[] = {
+    {Tok::ShlEq, Prec::Assign, BinOpKind::ShlAssign},      {Tok::ShrEq, Prec::Assign, BinOpKind::ShrAssign},
+    {Tok::DotDotDot, Prec::Any, {}, Infix::Stop},          {Tok::DotDotEq, Prec::Range, {}, Infix::Range},
+    {Tok::DotDot, Prec::Range, {}, Infix::Range},          {Tok::FatArrow, Prec::Any, {}, Infix::Stop},
+    {Tok::Shl, Prec::Shift, BinOpKind::Shl},               {Tok::Shr, Prec::Shift, BinOpKind::Shr},
+    {Tok::Le, Prec::Compare, BinOpKind::Le},               {Tok::Ge, Prec::Compare, BinOpKind::Ge},
+    {Tok::EqEq, Prec::Compare, BinOpKind::Eq},             {Tok::Ne, Prec::Compare, BinOpKind::Ne},
+    {Tok::AndAnd, Prec::And, BinOpKind::And},              {Tok::OrOr, Prec::Or, BinOpKind::Or},
+    {Tok::PlusEq, Prec::Assign, BinOpKind::AddAssign},     {Tok::MinusEq, Prec::Assign, BinOpKind::SubAssign},
+    {Tok::StarEq, Prec::Assign, BinOpKind::MulAssign},     {Tok::SlashEq, Prec::Assign, BinOpKind::DivAssign},
+    {Tok::PercentEq, Prec::Assign, BinOpKind::RemAssign},  {Tok::CaretEq, Prec::Assign, BinOpKind::BitXorAssign},
+    {Tok::AndEq, Prec::Assign, BinOpKind::BitAndAssign},   {Tok::OrEq, Prec::Assign, BinOpKind::BitOrAssign},
+    {Tok::Plus, Prec::Sum, BinOpKind::Add},                {Tok::Minus, Prec::Sum, BinOpKind::Sub},
+    {Tok::Star, Prec::Product, BinOpKind::Mul},            {Tok::Slash, Prec::Product, BinOpKind::Div},
+    {Tok::Percent, Prec::Product, BinOpKind::Rem},         {Tok::Caret, Prec::BitXor, BinOpKind::BitXor},
+    {Tok::And, Prec::BitAnd, BinOpKind::BitAnd},           {Tok::Or, Prec::BitOr, BinOpKind::BitOr},
+    {Tok::Lt, Prec::Compare, BinOpKind::Lt},               {Tok::Gt, Prec::Compare, BinOpKind::Gt},
+    {Tok::Eq, Prec::Assign, {}, Infix::Assign},
 };
 
-// The default takes the compound assignments, `+=` to `>>=`, which share the level of plain `=`. A
-// new operator kind that is not an assignment needs its own case, or it would bind as weakly as
-// `=`.
-Prec prec_of(BinOpKind kind) {
-  switch (kind) {
-    case BinOpKind::Mul: case BinOpKind::Div: case BinOpKind::Rem: return Prec::Product;
-    case BinOpKind::Add: case BinOpKind::Sub: return Prec::Sum;
-    case BinOpKind::Shl: case BinOpKind::Shr: return Prec::Shift;
-    case BinOpKind::BitAnd: return Prec::BitAnd;
-    case BinOpKind::BitXor: return Prec::BitXor;
-    case BinOpKind::BitOr: return Prec::BitOr;
-    case BinOpKind::Eq: case BinOpKind::Lt: case BinOpKind::Le: case BinOpKind::Ne: case BinOpKind::Ge:
-    case BinOpKind::Gt: return Prec::Compare;
-    case BinOpKind::And: return Prec::And;
-    case BinOpKind::Or: return Prec::Or;
-    default: return Prec::Assign;
-  }
-}
-
-// The first match wins, so the result depends on the order of the table. The pointer refers to
-// that constant table and stays valid after the input has moved on. Plain `=`, ranges and `as` are
-// not in the table; `parse_rhs` tests for them separately.
-const OpInfo* peek_binop(const ParseStream& input) {
-  for (const OpInfo& op : kBinOps) {
-    if (input.peek(op.tok)) return &op;
+// The one infix operator that is a keyword, and so cannot be found by its punctuation.
+constexpr InfixOp kCast{Tok::As, Prec::Cast, {}, Infix::Cast};
+
+// The infix operator that is next, or null. The first match wins, so the result depends on the
+// order of the table. The pointer refers to constant data and stays valid after the input has moved
+// on.
+const InfixOp* peek_infix(const ParseStream& input) {
+  // The joint punctuation is read once and then compared with every spelling. It may run on into
+  // the next operand, as in `a==-b`, so a row matches at its start. No spelling is longer than
+  // three characters.
+  std::array<char, 3> run{};
+  size_t n = 0;
+  for (Cursor at = input.cursor(); n < run.size();) {
+    auto p = at.punct();
+    if (!p) break;
+    run[n++] = p.token->as_char();
+    if (p.token->spacing() != Spacing::Joint) break;
+    at = p.next();
+  }
+  if (n == 0) return input.peek(Tok::As) ? &kCast : nullptr;
+  std::string_view written(run.data(), n);
+  for (const InfixOp& op : kInfixOps) {
+    if (written.starts_with(tok_spelling(op.tok))) return op.form == Infix::Stop ? nullptr : &op;
   }
   return nullptr;
 }
 
-// Call this only after `peek_binop` returned `op` for the same position, as the punctuation is
+// Call this only after `peek_infix` returned `op` for the same position, as the punctuation is
 // read without another test. The spelling gives the number of characters to take: `<<=` takes
 // three. Each one keeps its own span and spacing for printing.
-BinOp parse_binop(ParseStream& input, const OpInfo& op) {
-  size_t n = BinOp::spelling(op.kind).size();
+BinOp parse_binop(ParseStream& input, const InfixOp& op) {
+  size_t n = tok_spelling(op.tok).size();
   std::vector<Punct> chars;
   for (size_t i = 0; i < n; ++i) {
     auto p = input.cursor().punct();
@@ -87,15 +101,9 @@
   return BinOp(op.kind, std::move(chars));
 }
 
-bool peek_assign(const ParseStream& input) {
-  // A lone `=` has to be told from the first character of `==` and `=>`. Without the last test, a
-  // match guard such as `x if a => b` would run on into its arrow as an assignment.
-  return input.peek(Tok::Eq) && !input.peek(Tok::EqEq) && !input.peek(Tok::FatArrow);
-}
-
 bool peek_range(const ParseStream& input) {
-  // `...` also begins with `..` but is no range operator here, so it is ruled out.
-  return (input.peek(Tok::DotDot) && !input.peek(Tok::DotDotDot)) || input.peek(Tok::DotDotEq);
+  const InfixOp* op = peek_infix(input);
+  return op && op->form == Infix::Range;
 }
 
 RangeLimits parse_range_limits(ParseStream& input) {
@@ -122,13 +130,14 @@
 Expr parse_postfix(ParseStream& input, Expr e);
 
 // An operand of an operator of precedence `p`, with the tighter operators after it.
-Expr parse_operand(ParseStream& input, Prec p, bool right_assoc, Ctx ctx) {
+Expr parse_operand(ParseStream& input, Prec p, Ctx ctx) {
   ParseStream::DepthGuard guard(input);
   Expr rhs = parse_unary(input, ctx);
   // The base decides how equal operators group. For `a - b - c` the operand after the first `-`
   // gets base `Product`, stops at the second `-`, and the result is `(a - b) - c`. For `a = b = c`
   // the base stays `Assign`, so the operand takes the second `=` and the result is `a = (b = c)`.
-  return parse_rhs(input, std::move(rhs), right_assoc ? p : next_prec(p), ctx);
+  // `Assign` is the one level that groups to the right, and compound assignments share it.
+  return parse_rhs(input, std::move(rhs), p == Prec::Assign ? p : next_prec(p), ctx);
 }
 
 // Extends `lhs` with each following operator that binds at least as tightly as `base`. In `a + b *
@@ -136,53 +145,41 @@
 // allowed there, so the operand becomes `b * c` before the sum is built.
 Expr parse_rhs(ParseStream& input, Expr lhs, Prec base, Ctx ctx) {
   for (;;) {
-    if (const OpInfo* op = peek_binop(input)) {
-      Prec p = prec_of(op->kind);
-      // The operator has only been peeked at so far. Leaving here keeps it in the input for an
-      // outer call with a weaker base.
-      if (p < base) break;
-      // Repeated left-associative operators deepen the tree by one node per round while this loop
-      // does not recurse, so the depth guards do not add up over them. The links are counted on
-      // their own.
-      input.count_link();
+    const InfixOp* op = peek_infix(input);
+    // The operator has only been peeked at so far. Leaving here keeps it in the input for an outer
+    // call with a weaker base: in `a + b = c` the operand `b` is read with base `Product` and stops
+    // at the `=`, so the outer loop makes `a + b` the left side of the assignment.
+    if (!op || op->prec < base) return lhs;
+    // Repeated left-associative operators deepen the tree by one node per round while this loop
+    // does not recurse, so the depth guards do not add up over them. The links are counted on
+    // their own.
+    input.count_link();
+    if (op->form == Infix::Binary) {
       BinOp bop = parse_binop(input, *op);
-      // Compound assignments group to the right like `=`, and all other operators of the table to
-      // the left.
-      Expr rhs = parse_operand(input, p, /*right_assoc=*/p == Prec::Assign, ctx);
+      Expr rhs = parse_operand(input, op->prec, ctx);
       lhs = Expr{ExprBinary{{}, Box<Expr>(std::move(lhs)), std::move(bop), Box<Expr>(std::move(rhs))}};
-    } else if (peek_assign(input)) {
-      // In `a + b = c` the operand `b` is read with base `Product` and stops here, so the outer
-      // loop makes `a + b` the left side of the assignment.
-      if (Prec::Assign < base) break;
-      input.count_link();
+    } else if (op->form == Infix::Assign) {
       auto eq = input.parse<Token<Tok::Eq>>();
-      Expr rhs = parse_operand(input, Prec::Assign, /*right_assoc=*/true, ctx);
+      Expr rhs = parse_operand(input, op->prec, ctx);
       lhs = Expr{ExprAssign{{}, Box<Expr>(std::move(lhs)), eq, Box<Expr>(std::move(rhs))}};
-    } else if (peek_range(input)) {
-      if (Prec::Range < base) break;
-      input.count_link();
+    } else if (op->form == Infix::Range) {
       RangeLimits limits = parse_range_limits(input);
       Optional<Box<Expr>> end;
       // The end is optional: `a..` before `)` or `;` has none. When there is one, it is read with
       // base `Or`, one above `Range`, so `a..b + 1` ends at `b + 1`.
-      if (operand_follows(input, ctx)) end = Box<Expr>(parse_operand(input, Prec::Range, /*right_assoc=*/false, ctx));
+      if (operand_follows(input, ctx)) end = Box<Expr>(parse_operand(input, op->prec, ctx));
       lhs = Expr{ExprRange{{}, Box<Expr>(std::move(lhs)), std::move(limits), std::move(end)}};
-    } else if (input.peek(Tok::As)) {
+    } else {
       // The highest base in use is `Cast`, from the right operand of a product, and it still
       // admits `as`: `a * b as u8` is `a * (b as u8)`. Prefix operators have already closed around
       // their operand, so `-x as u8` is `(-x) as u8`.
-      if (Prec::Cast < base) break;
-      input.count_link();
       auto as = input.parse<Token<Tok::As>>();
       // A `+` after the type belongs to the expression: `x as usize + 1` is a sum and not a type
       // with a further bound.
       Type ty = Type::parse_without_plus(input);
       lhs = Expr{ExprCast{{}, Box<Expr>(std::move(lhs)), as, Box<Type>(std::move(ty))}};
-    } else {
-      break;
-    }
-  }
-  return lhs;
+    }
+  }
 }
 
 // Puts outer attributes in front of those the node already holds, such as the inner attributes of
@@ -244,7 +241,7 @@
     if (peek_range(input)) {
       RangeLimits limits = parse_range_limits(input);
       Optional<Box<Expr>> end;
-      if (operand_follows(input, ctx)) end = Box<Expr>(parse_operand(input, Prec::Range, /*right_assoc=*/false, ctx));
+      if (operand_follows(input, ctx)) end = Box<Expr>(parse_operand(input, Prec::Range, ctx));
       return Expr{ExprRange{{}, std::nullopt, std::move(limits), std::move(end)}};
     }
     return parse_postfix(input, parse_atom(input, ctx));
@@ -258,8 +255,8 @@
 // not inherit the base of the operator around them.
 Expr parse_expr(ParseStream& input, Ctx ctx) {
   // A literal alone in its scope or before `,` or `;` (an attribute's `= "text"`, a discriminant
-  // `= 4,`) is the whole expression, as the full parse below would find after asking for every
-  // operator in turn.
+  // `= 4,`) is the whole expression. The full parse below would find the same after looking for
+  // attributes, prefix operators, a postfix chain and an infix operator.
   if (auto tree = input.cursor().token_tree();
       tree && tree.token->is_literal() && (tree.next().eof() || ParseStream::peek_at(tree.next(), Tok::Comma) ||
                                            ParseStream::peek_at(tree.next(), Tok::Semi))) {
@@ -940,8 +937,8 @@
       "<=", "!=", ">=", ">",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=",
   };
   // The table is indexed by the enum's value, so its order must match `BinOpKind` exactly: `Shl`
-  // is 10 and entry 10 is `<<`. `parse_binop` also takes its character count from here, so a
-  // misplaced entry would break both reading and printing.
+  // is 10 and entry 10 is `<<`. A misplaced entry would give an operator made from its kind the
+  // characters of another one; parsed operators keep the characters they were written with.
   return kSpelling[static_cast<size_t>(kind)];
 }
 
